The rule for where a section ends is spelled out separately in key lookup, key listing, writing and section removal, and reading, the presence check and writing each handle a missing section in their own way. The line parsers also report through output pointers, so callers pass null or declare variables they never use. A change to the layout rules would have to be repeated in several places. Please state each rule once and have those operations share it. Results, defaults, key order and the saved file content must stay exactly as they are.

The INI code works on a list of raw lines, and nearly every operation needs to know which lines belong to a section. That range starts after the header and stops at the next header or at the end of the list. Today the range has no single definition, because each operation that needs it writes its own scan.

There are four such scans. `findKey` breaks out of its loop when `isSectionLine` matches, `keys` puts the same test into its `for` condition, and `write` and `removeSection` each carry an identical `while` loop that advances `end`. They agree at the moment, but only because four pieces of code happen to say the same thing. If the idea of a section header ever changes shape, all four have to be checked.

The missing section is the second repeated decision. `read` tests `s < 0` and then `k < 0`, both times returning `missing`. `contains` folds the same two tests into one expression, and `write` nests the key lookup inside the branch where the section exists. The underlying question is always whether this key exists in this section, and a missing section is simply one way for the answer to be no.

The third awkward point is the shape of the two parsers. `isSectionLine` and `keyOf` return a bool and fill in pointers, some of them optional. `findKey` and `keys` want only the key and pass `nullptr` for the value, while `read` wants only the value and still has to declare `name` to receive a key it never looks at. The signature makes every caller handle the part it does not need.

I want the parsers to return what they find. `sectionName` gives a `std::optional<QString>`, and `entryOf` gives a `std::optional<Entry>`, where `Entry` holds the key and the value. An optional fits better than an empty string, because the line `[]` is a valid header with an empty name: it has at least two characters, starts with `[` and ends with `]`. With an optional, that case stays distinct from a line that is no header at all.

On top of that, `sectionEnd` takes the lines and the index of a header and returns the index one past the section's last line. It is a free function beside the parsers rather than a member, since it needs nothing but the list, and this way the class declaration does not have to change. The four scans then become calls to it, and `findKey` and `keys` loop up to a plain bound.

For the missing section, I let `findKey` accept the -1 that `findSection` returns and answer -1 itself. Then `read` and `contains` can pass one result straight into the other. The alternative is a new helper that combines both lookups, but `write` needs the section index on its own as well, so it would still call the two functions separately. Putting the check into `findKey` serves all three callers.

That check is essential. Take the lines `x=1`, `[A]`, `y=2` and ask `contains` for section `B`, key `x`. Today `findSection` gives -1 and `contains` returns false without searching. If `findKey` received -1 without a check, it would start at line 0, match `x=1`, and report a key that lies above the first header. With the check it returns -1 and `contains` still returns false. I want a comment there, because the condition looks redundant until one thinks about that case.

`write` becomes three flat branches instead of a nested pair: the key exists and its line is replaced, the section exists and the line is inserted, or neither exists and a new section is appended. The order of the tests matters for correctness, since the section test also holds when the key was found and would insert the key a second time if it came first, and it reads from the most specific case to the least. The blank line placed before a new section keeps its present condition.

The insertion case deserves a worked example. With the lines `[A]`, `x=1`, an empty line and `[B]`, writing `z` with value `3` to section `A` finds the header at index 0 and no matching key. The present loop stops with `end` at 3, the step back over blank lines moves it to 2, and `z=3` is inserted right after `x=1`. In the new form `sectionEnd` returns 3, the same step back gives 2, and the result is the same. That step back belongs only to `write`; `removeSection` must go on erasing up to the true end, including the blank lines, so it stays out of `sectionEnd`.

For values, the line `a = b=c` is the useful example. At present `keyOf` splits at the first `=` and gives key `a` and value `b=c`, and `read` returns the value. `entryOf` uses the same split and the same trimming, so `read` returns `b=c` as well. `read` may dereference the optional directly, because `findKey` returns an index only for a line on which `entryOf` has already succeeded.

There is a small cost. `findKey` now finds the end of the section before it compares keys, so a match near the top of a long section no longer stops the scan early, and `entryOf` builds the value even when only the key is wanted. Both remain linear in the number of lines, and `findSection` already scans from the top on each access. I consider that acceptable for one clear definition of the range.

Callers should notice nothing. The form design code iterates over `keys` for several sections and also calls `removeSection`, so the order of keys and the extent of a removed section are the behaviours it probably depends on most. `keys` still collects in line order and still skips lines that are not entries, and `removeSection` still erases from the header up to the next one. The only new include is `<optional>`, which is standard in C++17, and `QStringDecoder` already requires Qt 6 and therefore that language level.

Tests should pin the cases where a shared rule could slip. One is a key above the first header combined with a section that does not exist, for both `read` and `contains`. Another is inserting into a section followed by a blank line and a further header, with the saved lines compared exactly. A third is removing the last section, where the end is the size of the list rather than another header. A lookup in a `[]` section would also confirm that an empty name still counts as a header.

@@ -14,33 +14,46 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace fw {
 
 namespace {
 
 // Blanks are cut outside and inside the brackets, so " [ Liste ] " names the section "Liste".
-bool isSectionLine(const QString& line, QString* name = nullptr) {
+// A line that is no section header gives nullopt, while "[]" gives an empty name.
+std::optional<QString> sectionName(const QString& line) {
     const QString t = line.trimmed();
     if (t.size() < 2 || !t.startsWith('[') || !t.endsWith(']'))
-        return false;
-    if (name)
-        *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
-}
-
-bool keyOf(const QString& line, QString* key, QString* value) {
+        return std::nullopt;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The index one past the last line of the section whose header is at sectionLine: the next header
+// or the end of the list. Blank lines before the next header belong to the section.
+int sectionEnd(const QStringList& lines, int sectionLine) {
+    int end = sectionLine + 1;
+    while (end < lines.size() && !sectionName(lines[end]))
+        ++end;
+    return end;
+}
+
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Blank lines, comments, headers and lines without "=" give nullopt.
+std::optional<Entry> entryOf(const QString& line) {
     const QString t = line.trimmed();
     if (t.isEmpty() || t.startsWith(';') || t.startsWith('['))
-        return false;
+        return std::nullopt;
     // Only the first "=" separates: "a = b=c" gives key "a" and value "b=c". A key therefore
     // cannot contain "=" itself.
     const int eq = line.indexOf('=');
     if (eq < 0)
-        return false;
-    *key = line.left(eq).trimmed();
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
-    return true;
+        return std::nullopt;
+    return Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
 }
 
 QString flat(QString text) {
@@ -87,40 +100,38 @@
 
 int IniFile::findSection(const QString& section) const {
     for (int i = 0; i < m_lines.size(); ++i) {
-        QString name;
-        if (isSectionLine(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        const std::optional<QString> name = sectionName(m_lines[i]);
+        if (name && name->compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
 int IniFile::findKey(int sectionLine, const QString& key) const {
-    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        // The next section ends the search, so equal keys in different sections stay apart.
-        if (isSectionLine(m_lines[i]))
-            break;
-        QString k;
-        if (keyOf(m_lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+    // Callers pass the result of findSection as it is. A missing section has no keys; without this
+    // check, -1 would search the lines above the first section.
+    if (sectionLine < 0)
+        return -1;
+    // The next section ends the search, so equal keys in different sections stay apart.
+    const int end = sectionEnd(m_lines, sectionLine);
+    for (int i = sectionLine + 1; i < end; ++i) {
+        const std::optional<Entry> entry = entryOf(m_lines[i]);
+        if (entry && entry->key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
 }
 
 QString IniFile::read(const QString& section, const QString& key, const QString& missing) const {
-    const int s = findSection(section);
-    if (s < 0)
-        return missing;
-    const int k = findKey(s, key);
+    const int k = findKey(findSection(section), key);
     if (k < 0)
         return missing;
-    QString name, value;
-    keyOf(m_lines[k], &name, &value);
-    return value;
+    // findKey returns only lines that hold an entry.
+    return entryOf(m_lines[k])->value;
 }
 
 bool IniFile::contains(const QString& section, const QString& key) const {
-    const int s = findSection(section);
-    return s >= 0 && findKey(s, key) >= 0;
+    return findKey(findSection(section), key) >= 0;
 }
 
 QStringList IniFile::keys(const QString& section) const {
@@ -128,10 +139,10 @@
     const int s = findSection(section);
     if (s < 0)
         return result;
-    for (int i = s + 1; i < m_lines.size() && !isSectionLine(m_lines[i]); ++i) {
-        QString k;
-        if (keyOf(m_lines[i], &k, nullptr))
-            result << k;
+    const int end = sectionEnd(m_lines, s);
+    for (int i = s + 1; i < end; ++i) {
+        if (const std::optional<Entry> entry = entryOf(m_lines[i]))
+            result << entry->key;
     }
     return result;
 }
@@ -140,27 +151,23 @@
     // Another process may have written the file since we read it.
     load();
     const QString line = flat(key) + "=" + flat(value);
-    int s = findSection(section);
-    if (s < 0) {
+    const int s = findSection(section);
+    const int k = findKey(s, key);
+    if (k >= 0) {
+        m_lines[k] = line;
+    } else if (s >= 0) {
+        int end = sectionEnd(m_lines, s);
+        // Steps back over blank lines so the new key joins its section. With "[A]", "x=1", "",
+        // "[B]", end goes from 3 to 2 and the key lands right after "x=1".
+        while (end > s + 1 && m_lines[end - 1].trimmed().isEmpty())
+            --end;
+        m_lines.insert(end, line);
+    } else {
         // Puts a blank line before the new section unless the file is empty or already ends with
         // one.
         if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
             m_lines << QString();
         m_lines << "[" + section + "]" << line;
-    } else {
-        const int k = findKey(s, key);
-        if (k >= 0) {
-            m_lines[k] = line;
-        } else {
-            int end = s + 1;
-            while (end < m_lines.size() && !isSectionLine(m_lines[end]))
-                ++end;
-            // Steps back over blank lines so the new key joins its section. With "[A]", "x=1", "",
-            // "[B]", end goes from 3 to 2 and the key lands right after "x=1".
-            while (end > s + 1 && m_lines[end - 1].trimmed().isEmpty())
-                --end;
-            m_lines.insert(end, line);
-        }
     }
     return save();
 }
@@ -171,9 +178,7 @@
     // A missing section is already the wanted result, so this succeeds without touching the file.
     if (s < 0)
         return true;
-    int end = s + 1;
-    while (end < m_lines.size() && !isSectionLine(m_lines[end]))
-        ++end;
+    const int end = sectionEnd(m_lines, s);
     m_lines.erase(m_lines.begin() + s, m_lines.begin() + end);
     return save();
 }
